When the asset pack does not bring the label font, searchPathsWithFont falls back to a system font, but it gives up too easily. A second call on the same scratch folder loses the font that the first call set up. If the first installed candidate is unreadable or empty, or cannot be linked, the remaining candidates are ignored. Tests then run without a usable label font, and text widths are no longer real. Please make the fallback work on a reused scratch folder, skip fonts that cannot be read, and cope with file systems without symbolic links. Results on a fresh folder with a good font must stay as they are.

searchPathsWithFont starts with the pack folder and returns early if the pack holds PixelMplus12-Regular.ttf. Otherwise it walks three system fonts, links the first one that exists into a fonts folder under scratch, and adds that folder to the result. The loop ends after that first existing candidate whether or not the link was made, because the break is unconditional and only the push_back depends on ec.

The clearest failure is a repeated call. Say scratch is /tmp/play1 and the Mplus1Code font is installed. The first call creates /tmp/play1/fonts/PixelMplus12-Regular.ttf and returns the pack folder plus "/tmp/play1/fonts/". On the second call create_symlink finds the name taken, sets ec, nothing is pushed, and the loop breaks. The result is the pack folder alone, although a perfectly good font is sitting where the first call put it.

The second weakness is the test for a candidate. std::filesystem::exists is true for an empty file, for a file this user may not open, and even for a directory. Suppose Mplus1Code-Regular.otf is an empty file and DejaVuSans.ttf is fine. Today the empty file is linked, its folder is returned, and DejaVuSans.ttf is never considered. The caller gets a search path that finds the font name but no usable font behind it, which is harder to diagnose than a missing font.

The third is a scratch folder on a file system that refuses symbolic links. There the link fails for whichever candidate comes first, and the function silently settles for the pack alone, although the font itself could be read and copied without trouble.

I want one notion of a usable font for both the candidates and whatever already stands in the scratch folder. A small readableFont helper checks that the path leads to a regular file and then peeks at its first byte. is_regular_file with an error_code follows links, so a dangling link gives false without throwing. An unopened stream and an empty file both make peek return eof. I am not parsing the font: a file with garbage in it still passes, and judging the contents is the label code's business.

With that helper the repeated call is simple. Before looking at the candidates, the function checks the name under fonts and, if it can be read, returns the pack folder plus that folder. In the /tmp/play1 example the second call now returns the same two entries as the first. Ignoring only the file_exists error from create_symlink would be shorter, but it would also accept a link whose target has since gone, so I prefer to test the file itself.

Putting a font in place moves into placeFont. It first removes whatever holds the target name, which at that point is known to be useless, then tries the symbolic link, and copies the file if the link fails. I keep the link as the first choice because it is cheap and is what happens today. Always copying would avoid the branch, but it would write a font file for each test that needs the fallback.

The copy needs some care. Copying over an existing link with overwriting allowed could write through the link into the system font, so the old entry is removed beforehand and copy_file runs with its default options, which refuse an existing target. A copy cut short by a full disk would also be dangerous, because its first byte is readable and a later call would take it for a good font. placeFont therefore removes the target again when the copy fails.

The loop then uses continue where it used to give up: an unreadable candidate is skipped, and so is one that can be neither linked nor copied. With the empty Mplus1Code file, and assuming Mplus1-Regular.otf is not installed, the walk now reaches DejaVuSans.ttf and links that. Since the walk can go past the first installed font, the order of the list carries more weight, and a comment there should say that it runs from best to worst. If no candidate works, the pack folder alone is still returned, as today.

I leave create_directories in its throwing form. If the fonts folder cannot be created, for example because a plain file has that name, the scratch folder itself is broken, and an exception during setup is more honest than a quiet run without a font. The folder is also still created only once a readable candidate turns up, so a machine without any of these fonts gets no empty fonts folder.

For callers the signature and the form of the result are unchanged. The test fixtures pass the returned vector straight to setSearchPaths, and on a fresh scratch folder with a readable first candidate they get the same two entries through the same link. The pack check still leaves the lookup pointing at the pack alone, so setting the returned paths remains the caller's job. The font file name would now be needed in two places, so it becomes a constant. The comment in TearDown speaks only of a font link and has to mention a copy too; remove_all handles both.

A test can pin down the repeated call: call the function twice on one temporary folder and expect equal vectors. That holds whether the pack has the font, the system supplies it, or neither does. A second case could leave a dangling link under the font's name in fonts and expect the same result as on a fresh folder. The unreadable candidate and the copy are harder to provoke, because the candidate paths are fixed system locations, so I would check those two by reading the code rather than make the list configurable just for a test.

@@ -8,33 +8,73 @@
  */
 #include "support/SceneStage.h"
 
+#include <fstream>
+
 #include "support/FloorStage.h"
 
 namespace testing_support {
+
+namespace {
+
+// The file name the label font is looked up by. A system font that stands in for the pack's has to
+// carry it too.
+constexpr const char* kLabelFontFile = "PixelMplus12-Regular.ttf";
+
+// Whether there is something to read in `file`. A missing file, a folder, a link to nowhere, an
+// empty file and one this user may not open all give false; the contents are not judged.
+bool readableFont(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Makes the font `source` available as `target`, in place of an unusable file or link of that
+// name. False when it can be neither linked nor copied.
+bool placeFont(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    // Removed rather than overwritten: a copy onto a link would write into the font it points to.
+    std::filesystem::remove(target, ec);
+    std::filesystem::create_symlink(source, target, ec);
+    if (!ec) return true;
+    // Not every file system has symbolic links; a copy serves as well.
+    if (std::filesystem::copy_file(source, target, ec) && readableFont(target)) return true;
+    // A copy cut short must not pass for a font on the next call.
+    std::filesystem::remove(target, ec);
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> searchPathsWithFont(const std::filesystem::path& scratch) {
     std::vector<std::string> paths{assetDir()};
     // The pack alone is searched first, so the lookup below tells whether the pack itself brings
     // the font. The caller still has to set the paths returned.
     engine::FileUtils::getInstance().setSearchPaths(paths);
-    if (!engine::FileUtils::getInstance().fullPathForFilename("PixelMplus12-Regular.ttf").empty()) {
+    if (!engine::FileUtils::getInstance().fullPathForFilename(kLabelFontFile).empty()) {
         return paths;
     }
+    const std::filesystem::path fonts = scratch / "fonts";
+    const std::filesystem::path standIn = fonts / kLabelFontFile;
+    // An earlier call with the same scratch folder has already put a font there.
+    if (readableFont(standIn)) {
+        paths.push_back(fonts.string() + "/");
+        return paths;
+    }
+    // From best to worst: the first one that can be read and put in place is taken.
     const char* candidates[] = {
         "/usr/share/fonts/opentype/mplus/Mplus1Code-Regular.otf",
         "/usr/share/fonts/opentype/mplus/Mplus1-Regular.otf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
     for (const char* candidate : candidates) {
-        if (!std::filesystem::exists(candidate)) continue;
-        std::filesystem::path fonts = scratch / "fonts";
+        if (!readableFont(candidate)) continue;
         std::filesystem::create_directories(fonts);
-        std::error_code ec;
-        // The link carries the pack font's file name, so a lookup by that name finds the system
-        // font. Only the first candidate that exists is tried; if there is none, or the link
-        // fails, the result is the pack folder alone.
-        std::filesystem::create_symlink(candidate, fonts / "PixelMplus12-Regular.ttf", ec);
-        if (!ec) paths.push_back(fonts.string() + "/");
+        // The stand-in carries the pack font's file name, so a lookup by that name finds the
+        // system font. A candidate that cannot be put in place gives way to the next; when none
+        // is left, the result is the pack folder alone.
+        if (!placeFont(candidate, standIn)) continue;
+        paths.push_back(fonts.string() + "/");
         break;
     }
     return paths;
@@ -62,8 +102,8 @@
     Hud::resetForTests();
     engine::Director::getInstance().reset();
     std::error_code ec;
-    // Removes the scratch folder with any font link in it; remove_all deletes a link itself, not
-    // the font it points to.
+    // Removes the scratch folder with any font link or font copy in it; remove_all deletes a link
+    // itself, not the font it points to.
     std::filesystem::remove_all(dir_, ec);
 }
 
